Connection options in a server address are not reliably honoured. An address that sets its own keepalive interval has it overridden by ours, and one that sets a connect timeout loses our keepalives altogether. A lock timeout or message level passed through `options` is overwritten once the session opens. Please let these settings from the address win, and keep our defaults for those it leaves out. A misspelt option name or an unreadable number should also be reported as a faulty connection option, by name, wherever connection errors are explained. Today a bad `connect_timeout` reads as a server that does not answer.

The present `connectOptions` makes one decision for five options. It looks for the text `connect_timeout` anywhere in `server.options`. If the text is there, the user's options go through untouched, and otherwise the whole `ConnectTimeout` string is appended. That string holds `connect_timeout` and four keepalive settings, so the presence of one name decides the fate of all five.

This goes wrong in both directions. With `connect_timeout=15`, the result today is exactly `connect_timeout=15`, so a user who only wanted more patience while connecting also gives up the quick detection of a dropped network. With `keepalives_idle=60`, the result is `keepalives_idle=60;connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=2`. The name now appears twice, and libpq keeps the later value, so the user's 60 silently becomes 5.

The remedy is to decide for each option separately. I turn the single string into a list of name and value pairs, read the names the user gave, and append a default only when its name is not among them. The first example then becomes `connect_timeout=15;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=2`. The second keeps its 60 and gains the other four defaults.

I considered putting the defaults in front of the user's options and letting libpq's last-value rule settle the matter. That is shorter, but it leaves duplicate names in the string and rests the behaviour on a parsing detail. Comparing names states the rule in the code itself. It also avoids the present substring test, which would take `connect_timeout` inside some other option's value for a setting of that option.

An address without options must behave as before. The defaults stay in their present order and are joined with semicolons, so an empty `server.options` gives the same string as `ConnectTimeout` does now. A user who writes `keepalives=0` gets the zero through, where today the appended `keepalives=1` follows it and wins. The idle, interval and count defaults are still added in that case, but libpq ignores them when keepalives are off.

The same problem exists one step later, in `open`. After connecting, it runs `SET client_min_messages = warning` and `SET lock_timeout = '4000ms'` unconditionally. libpq's `options` parameter lets an address carry server settings, for example `options=-clock_timeout=15s`. The server accepts those 15 seconds at startup, and the `SET` replaces them with 4 seconds a moment later. The user has no sign that the setting was lost.

For these two settings I do not want to parse the value of `options`, because it can use several spellings, quoting and escapes. The server already knows the answer: `pg_settings` gives `client` as the `source` of a setting that came with the connection request. A single `SELECT set_config(...) FROM pg_settings` that filters on the name and on `source <> 'client'` applies the default only where the request was silent. In the example the row is filtered out and 15 seconds remain, while a plain address still gets 4000ms.

Two consequences of using `source` are worth stating. A value from the `PGOPTIONS` environment variable also arrives with the connection request, so it is now respected too, which fits addresses that leave other parts to the PG* variables. A value stored on the server for a role or database has a different source, so our default still overrides it, as the plain `SET` does today. I keep that, because the wish concerns what the address says.

The search path statement needs no change. It appends the extension schema to `current_setting('search_path')`, so it already builds on whatever the session has. The number of round trips also stays at three: each of the two `SET` statements becomes one `SELECT`. Their results stay unchecked, as they are now, because a missing default is no reason to refuse a working connection.

Once people are expected to tune options, a mistake in one has to be readable. For `connect_timeout=abc`, libpq answers with `invalid integer value "abc" for connection option "connect_timeout"`. `knownConnectReason` tests for the bare word `timeout`, which the option's name contains, so the user reads 服务器没有应答（连接超时）. That sends them to look at the network when the fault is in the address. A misspelt name such as `keepalive_idle` gives `invalid connection option "keepalive_idle"`, which `connectReason` would present as a refusal by the server if no known reason matches.

I therefore recognise these texts just before the `timeout` test and name the option that is blamed. For `connect_timeout=abc` the reason becomes 连接选项 connect_timeout 有误（名称不存在或取值无效）. The position matters, since after the `timeout` test the new check would never be reached for a timeout option. A genuine `timeout expired` contains none of the phrases and keeps its present wording.

The settings inside `options` are checked by the server, which says `unrecognized configuration parameter` or `invalid value for parameter`. Those words need care, because `knownConnectReason` is also applied to the collected errors of a server backup, and there the same words can follow `ERROR` for an ordinary statement, for instance when a dump sets a parameter that an older server lacks. I accept the server's two phrases only directly after `FATAL:`, the severity of a refused session. The two libpq phrases speak of a connection option themselves and need no such guard. The backup side then also names a faulty option, which is what its user needs.

I keep the function names and signatures as they are, so `ensureDatabase`, `dropDatabase` and the backup code call what they call today. The comments need the same attention as the code: the file's opening description says that the options depend on the user's connect timeout, and the comment on `open` says of the session statements only that they run unchecked. Both should describe the new rule, as should the remark on the order of the tests in `knownConnectReason`.

Tests can pin most of this without a server. `knownConnectReason` should name `connect_timeout` for the integer error above, should still report a timeout for `timeout expired`, and should not blame an option for `ERROR:  unrecognized configuration parameter "x"`. With a server at hand, opening with `options=-clock_timeout=15s` and reading `SHOW lock_timeout` should give `15s`, and a plain address should give `4s`. The merged option string can be checked through `connectOptions()` on the `QSqlDatabase` after `open`, using the two examples from the beginning and an empty option string.

@@ -1,8 +1,10 @@
 /*
  * Opens connections to a PostgreSQL server and puts libpq's errors into the user's words. open
- * applies the address, adds timeout and keepalive options unless the user set a connect timeout,
- * then sets the session's message level, lock timeout and search path. Creating or dropping the
- * register's database goes through a separate connection to the maintenance database "postgres".
+ * applies the address and adds each timeout and keepalive option that the address leaves out. It
+ * then gives the session a message level and a lock timeout, unless the connection request brought
+ * its own, and extends the search path. Creating or dropping the register's database goes through
+ * a separate connection to the maintenance database "postgres". A connection option that libpq or
+ * the server finds faulty is named to the user.
  * SQLSTATE codes are mapped to DataError categories, and refusals are cut down to a single line.
  */
 #include "store/postgres/serverconnection.h"
@@ -10,29 +12,62 @@
 #include "store/postgres/serverschema.h"
 #include "store/sqldialect.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// A server that does not answer is reported after this many seconds, not after libpq's default
-// of waiting for ever.
-// keepalives: a connection the network dropped is noticed within seconds, not hours
-const QString ConnectTimeout = QStringLiteral(
-    "connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=2;keepalives_count=2");
-// The lock_timeout given to each session in open.
-const int LockTimeoutMs = 4000;
-
-// A user's own connect_timeout keeps their options unchanged, with no keepalives added. Otherwise
-// the defaults are appended: "sslmode=require" becomes
-// "sslmode=require;connect_timeout=5;keepalives=1;...".
+// A setting every connection gets unless the user gave a value of his own.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// The defaults among libpq's connection options.
+const QList<Setting> LinkDefaults = {
+    // A server that does not answer is reported after this many seconds, not after libpq's
+    // default of waiting for ever.
+    {QStringLiteral("connect_timeout"), QStringLiteral("5")},
+    // keepalives: a connection the network dropped is noticed within seconds, not hours
+    {QStringLiteral("keepalives"), QStringLiteral("1")},
+    {QStringLiteral("keepalives_idle"), QStringLiteral("5")},
+    {QStringLiteral("keepalives_interval"), QStringLiteral("2")},
+    {QStringLiteral("keepalives_count"), QStringLiteral("2")},
+};
+
+// The defaults among the server's settings, given to each session in open.
+const QList<Setting> SessionDefaults = {
+    {QStringLiteral("client_min_messages"), QStringLiteral("warning")},
+    // a row another operator holds is waited for a few seconds, not for as long as he holds it
+    {QStringLiteral("lock_timeout"), QStringLiteral("4000ms")},
+};
+
+// The names in "key=value;key=value".
+QStringList optionNames(const QString& options) {
+    QStringList names;
+    const QStringList parts = options.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names.append(part.section(u'=', 0, 0).trimmed());
+    return names;
+}
+
+// The user's options as they are, followed by each default he did not set himself:
+// "keepalives_idle=60" becomes "keepalives_idle=60;connect_timeout=5;keepalives=1;...", with no
+// second keepalives_idle, since libpq would take the later one.
 QString connectOptions(const ServerAddress& server) {
-    return server.options.contains(QLatin1String("connect_timeout"))
-               ? server.options
-               : (server.options.isEmpty() ? ConnectTimeout
-                                           : server.options + u';' + ConnectTimeout);
+    const QStringList given = optionNames(server.options);
+    QStringList options;
+    if (!server.options.isEmpty())
+        options.append(server.options);
+    for (const Setting& setting : LinkDefaults) {
+        if (!given.contains(setting.name))
+            options.append(QStringLiteral("%1=%2").arg(setting.name, setting.value));
+    }
+    return options.join(u';');
 }
 
 // A connection of its own to the server's maintenance database, for the few commands that
@@ -57,6 +92,28 @@
     QString m_name;
 };
 
+// Sets one default for the session, unless the connection request brought a value of its own
+// (as in "options=-clock_timeout=15s"): pg_settings then gives "client" as the source.
+void applySessionDefault(QSqlDatabase& db, const Setting& setting) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT set_config(name, '%2', false) FROM pg_settings "
+                          "WHERE name = '%1' AND source <> 'client'")
+               .arg(setting.name, setting.value));
+}
+
+// The option that the text of a failed connection blames; empty when it blames none. libpq checks
+// its own options, the server checks the settings inside "options". The server's words count only
+// after FATAL, which refuses the session: after ERROR they are about a single statement.
+QString optionAtFault(const QString& text) {
+    static const QRegularExpression blamed(
+        QStringLiteral("(?:invalid connection option|for connection option|"
+                       "FATAL:\\s+unrecognized configuration parameter|"
+                       "FATAL:\\s+invalid value for parameter) \"([^\"]+)\""),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = blamed.match(text);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 } // namespace
 
 namespace ServerConnection {
@@ -67,8 +124,9 @@
 }
 
 // Order matters: authentication failures are tested first, and "does not exist" counts as a
-// missing database only when the text also contains "database"; otherwise "role" decides. Text
-// that matches nothing gives an empty string.
+// missing database only when the text also contains "database"; otherwise "role" decides. A faulty
+// option is looked for before "timeout", a word that the name connect_timeout contains. Text that
+// matches nothing gives an empty string.
 QString knownConnectReason(const QString& text) {
     const QString t = text.toLower();
     if (t.contains(QLatin1String("password authentication failed")) ||
@@ -81,6 +139,8 @@
         return QStringLiteral("服务器上没有这个用户");
     if (t.contains(QLatin1String("could not translate host name")))
         return QStringLiteral("找不到服务器（主机名无法解析）");
+    if (const QString option = optionAtFault(text); !option.isEmpty())
+        return QStringLiteral("连接选项 %1 有误（名称不存在或取值无效）").arg(option);
     if (t.contains(QLatin1String("timeout")))
         return QStringLiteral("服务器没有应答（连接超时）");
     if (t.contains(QLatin1String("connection refused")) ||
@@ -96,7 +156,8 @@
 }
 
 // The address is applied before the validity test, and an invalid db means no QPSQL driver could
-// be loaded. The three session statements below run without checking their results.
+// be loaded. The session defaults give way to settings that came with the connection request; they
+// and the search path are set without checking the results.
 void open(QSqlDatabase& db, const ServerAddress& server) {
     db.setHostName(server.host);
     db.setPort(server.port);
@@ -112,10 +173,9 @@
             QStringLiteral("无法连接数据库服务器 %1：%2")
                 .arg(server.shown(), connectReason(db.lastError().databaseText() + u' ' +
                                                    db.lastError().driverText())));
+    for (const Setting& setting : SessionDefaults)
+        applySessionDefault(db, setting);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SET client_min_messages = warning"));
-    // a row another operator holds is waited for a few seconds, not for as long as he holds it
-    q.exec(QStringLiteral("SET lock_timeout = '%1ms'").arg(LockTimeoutMs));
     // the types and operators of the extensions, found after the register's own names
     q.exec(QStringLiteral("SELECT set_config('search_path', current_setting('search_path') || "
                           "', %1', false)")
